The skin art manifest accepts anything after the recipe name without comment. A misspelled option, an option meant for another recipe, or a stray word without an equals sign passes silently, and the bitmap is drawn as if it were not there. Please have the generator report these on stderr with the manifest path and line number. Such a manifest should still be accepted and give the same output.

`readManifest` is strict about the first five fields of a line: a bad size, a bad frame count or a recipe missing from `kRecipes` gives "malformed line" and a refusal. The words after the recipe get no such care. A word without `=` is skipped by a bare `continue`, and any other word is stored in `item.options` under whatever key it carries. A key that no drawing code asks for just sits in the map, so the author's only clue is a picture that looks slightly wrong.

Two examples show this. A line ending in `knob bipolr=1` today stores the value 1 under `bipolr`, and nothing is printed. With the change it prints the path, the line number and the fact that the recipe knob does not take `bipolr`. A line ending in `toggle text=Filter Type` today stores `Filter` as the text and drops `Type` silently. With the change the same text is stored, but `Type` is reported as not being key=value, which points straight at the unescaped space.

The check has to know which options belong to which recipe, because one flat list of keys would let `ticks=11` pass on a lamp. I put that in a table next to `kRecipes`, holding only the recipes that take options; a recipe absent from it takes none. Turning `kRecipes` itself into a map would also work, but it would rewrite a list that is fine as it is and fill it with empty entries. The cost of a second table is that it must agree with the keys `drawFrame` reads for each recipe, so its comment says so.

I report instead of refusing. An unknown recipe cannot be drawn at all, whereas a line with a useless option still gives a complete bitmap, and such manifests are accepted today. Failing the build over them would be a harsher change than the problem deserves. A reported option is no longer stored; since no recipe that lacks a key in the table should be reading that key, the drawn bytes stay the same. That rests on the table being complete, so I have to compare it with `drawFrame` recipe by recipe. One side effect is that a remark written at the end of a manifest line now gives a message for each of its words without `=`. Whether the manifest contains such remarks still has to be checked.

A test should pin down four lines: a knob with `bipolar=1`, which stays quiet; a knob with `bipolr=1`; a meter with any option at all, which covers the recipe that is absent from the table; and a toggle with a stray word. The last three should each print one message with the right line number, and `readManifest` should still return true with all four items in the list.

@@ -60,6 +60,22 @@
     "settings",   "pad",     "point",      "popup",        "keybed",    "key",
     "dialog",     "browser", "glyph",      "page",         "grille",    "lid_open",
     "lid_closed", "shade",   "steps",      "band",         "background"};
+
+// The options drawFrame reads for each recipe; a recipe that is not listed takes none. Any other
+// option in the manifest is reported, since it would change nothing in the drawing.
+const std::map<std::string, std::set<std::string>> kOptions = {
+    {"knob", {"cx", "cy", "r", "bipolar", "ticks"}},
+    {"segments", {"vertical", "text"}},
+    {"toggle", {"hover", "text"}},
+    {"lamp", {"round"}},
+    {"button", {"lit", "text", "clear", "arrow"}},
+    {"field", {"menu", "open", "text"}},
+    {"settings", {"open"}},
+    {"pad", {"clear"}},
+    {"point", {"ring"}},
+    {"dialog", {"title", "text"}},
+    {"glyph", {"shape", "lit"}},
+    {"page", {"page"}}};
 
 bool readManifest(const char* path, std::vector<Item>& items)
 {
@@ -84,12 +100,25 @@
             std::fprintf(stderr, "%s:%d: malformed line\n", path, lineNumber);
             return false;
         }
+        const auto taken = kOptions.find(item.recipe);
         std::string option;
         while (fields >> option)
         {
             auto eq = option.find('=');
-            if (eq == std::string::npos) continue;
-            item.options[option.substr(0, eq)] = option.substr(eq + 1);
+            if (eq == std::string::npos)
+            {
+                std::fprintf(stderr, "%s:%d: ignoring \"%s\", which is not key=value\n", path,
+                             lineNumber, option.c_str());
+                continue;
+            }
+            const std::string key = option.substr(0, eq);
+            if (taken == kOptions.end() || taken->second.count(key) == 0)
+            {
+                std::fprintf(stderr, "%s:%d: ignoring \"%s\", which the recipe %s does not take\n",
+                             path, lineNumber, key.c_str(), item.recipe.c_str());
+                continue;
+            }
+            item.options[key] = option.substr(eq + 1);
         }
         items.push_back(item);
     }
